`parse_json_doc` promises that anything but white space after the one value fails with "trailing characters" at its position. Two cases break this. When a top-level number is followed directly by a character that could itself belong to a number, as in `012` or `1.5.2`, the reported position can lie behind the first offending byte. And when a NUL byte follows the value, the text is accepted and everything from that byte on is silently ignored; `json_member_text` does the same. Both functions should refuse such texts, and `parse_json_doc` should point at the first byte that does not belong.

The contract of `parse_json_doc` is that it reads exactly one JSON value, and that anything but white space behind it is a "trailing characters" error with a line and column. Two things have to be right for that: the builder must know where the value ends, and somebody must look at the bytes behind that end. Each of them fails in one situation.

The first failure is in `add_number`. nlohmann has to take one more byte to find out that a number is over, so `taken()` is usually one past the number, but it is exactly the end when the text stops there. The present code tells the two apart by looking at the last byte taken. If that byte is a digit, a dot, an `e`, an `E` or a sign, it counts as part of the number; otherwise the end is `read - 1`.

That guess is wrong whenever the byte that ends the number is one of those characters. JSON allows no digit after a leading zero, so in `012` the number is `0` and the byte that ends it is `1`. The reader has taken two bytes, the last is a digit, and `value_end_` becomes 2. `parse_error` then searches from offset 2, finds the `2`, and reports "trailing characters at line 1 column 3". The first byte that does not belong is the `1`, in column 2.

A second dot does the same. For `1.5.2` the reader stops at the dot at offset 3, having taken four bytes. The dot counts as part of the number, `value_end_` is 4, and the message names column 5 instead of column 4. With a line break in between, the line is wrong as well: `1-` followed by a newline and `2` is reported at line 2 column 1, although the stray minus sign stands at line 1 column 2.

Sharpening the test on the last byte does not settle it. A finished number always ends in a digit, so signs, dots and exponent letters could be ruled out, but `12` and `01` both leave the reader at offset 2 with a digit behind it, and the number ends at 2 in one and at 1 in the other. Only the number itself tells them apart. The grammar is short, so I prefer to walk it over the text: an optional minus, a single zero or a run of digits, then an optional fraction and an optional exponent.

This walk need not validate anything, because the event only arrives for a number that nlohmann has accepted. A dot is therefore followed by at least one digit, and so is an exponent with its optional sign. The number is also the first token of the text, so the first minus or digit in the text is its start; leading white space, and a byte order mark that nlohmann skips, contain neither. With that, `012` gives an end of 1 and column 2, and `1.5.2` gives an end of 3 and column 4.

The walk is only meaningful when the number is the whole value, so it has to stay behind a check that `stack_` is empty. Doing it for each nested number would be wasted work, and its result would not describe any number after the first anyway. `add` does not change the stack, so the check can come after the call, and the separate `top` variable is no longer needed.

The second failure is that nobody looks behind the value once `sax_parse` has returned true. nlohmann's lexer returns its end-of-input token for a NUL byte just as it does for the real end, so that string literals can be parsed together with their terminator. Strict mode is satisfied with that token. A text of `{}`, a NUL and another `{}` therefore makes `sax_parse` return true, and `parse_json_doc` returns the empty object. After the change the same text fails with "trailing characters at line 1 column 3", because the NUL is the first byte behind the value that is not in `kBlanks`.

Once the value's end is reliable, that check is the same search that `parse_error` already makes, so I want both to go through one member function that records the fault and tells whether there was one. The fallback to `at` in `parse_error` can go with it. It covers the case where the search from a too-late end finds nothing, as for `01`; with the exact end, an error behind the value always has a byte that is not white space to point at. `01` still reports column 2.

`json_member_text` has the same gap: for `{"args":{}}` followed by a NUL and more text it returns `{}`, although its header promises none when the text is not one JSON object. It needs no position, so tracking the end of the outermost object there would be more than is called for. A raw NUL is illegal inside a JSON string and ends the input anywhere else, so an accepted text that contains one must have it behind the value. Searching the text for a NUL is enough.

Callers will notice the stricter side. `parse_json` passes on the failure of `parse_json_doc`, so the host, the rig server and the page bridge now refuse a message with a NUL behind it, and so do readers of typed records. A caller that counts a terminator into its length would be affected as well; I consider that a mistake of the caller under the documented contract, but it is probably worth a quick look at how the lengths are formed. An escaped `\u0000` inside a string contains no raw NUL byte and stays valid.

Tests should pin down the positions for `012`, `1.5.2`, and the minus sign followed by a line break, together with `01` and `12 x` as cases whose columns, 2 and 4, do not move. Plain numbers such as `0`, `-0`, `12` and `1.5e+3` must still parse, with and without white space behind them. For the NUL case, one test each for an object, a number and a string followed by a NUL should expect "trailing characters" at that byte, and `json_member_text` should return none. These inputs need an explicit length, since a plain literal would lose everything from the NUL on.

@@ -16,6 +16,28 @@
 // is refused before anything recurses over it.
 constexpr std::size_t kMaxNesting = 128;
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// The offset behind the run of digits that starts at `at`.
+std::size_t skip_digits(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of("0123456789", at), text.size());
+}
+
+// The offset behind the number that is the first token of `text`. The reader has accepted that
+// number already, so this only follows JSON's grammar to where it stops. The read position cannot
+// tell: it is the same after "12", where the text ends, and after "01", where the 1 ends the number.
+std::size_t leading_number_end(std::string_view text) {
+    std::size_t at = text.find_first_of("-0123456789");
+    if (text[at] == '-') ++at;
+    // Only a fraction or an exponent may continue a leading zero.
+    at = text[at] == '0' ? at + 1 : skip_digits(text, at);
+    if (at < text.size() && text[at] == '.') at = skip_digits(text, at + 1);
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        at = skip_digits(text, at);
+    }
+    return at;
+}
 
 // A character pointer that tells how far the parser has read. nlohmann takes its input one character
 // at a time and reads past a token only to end a number, so after the token that opens or closes an
@@ -105,14 +127,24 @@
     bool parse_error(std::size_t read, const std::string&, const nlohmann::detail::exception& ex) {
         const std::size_t at = std::min(read, text_.size()) == 0 ? 0 : std::min(read, text_.size()) - 1;
         if (value_end_) {
-            const std::size_t trailing = text_.find_first_not_of(kBlanks, *value_end_);
-            error_ = at_position("trailing characters", trailing == std::string_view::npos ? at : trailing);
+            note_trailing();
         } else if (at < text_.size() && (text_[at] == ']' || text_[at] == '}') && comma_before(at)) {
             error_ = at_position("trailing comma", at);
         } else {
             error_ = at_position(reader_description(ex.what()), at);
         }
         return false;
+    }
+
+    // Looks behind the value, which must have been read whole, for anything but white space. Notes
+    // the first such byte as the fault and returns true, or returns false when there is none.
+    // To be asked even when the reader is content: it takes a NUL byte for the end of the text and
+    // ignores whatever stands from there on.
+    bool note_trailing() {
+        const std::size_t trailing = text_.find_first_not_of(kBlanks, *value_end_);
+        if (trailing == std::string_view::npos) return false;
+        error_ = at_position("trailing characters", trailing);
+        return true;
     }
 
     std::string take_error() { return std::move(error_); }
@@ -172,15 +204,9 @@
 
     template <typename V>
     bool add_number(V v) {
-        const bool top = stack_.empty();
         if (add(v) == nullptr) return false;
-        // Past the number unless the text ended with it.
-        if (const std::size_t read = taken(); top && read > 0 && read <= text_.size()) {
-            const char last = text_[read - 1];
-            const bool part_of_number = (last >= '0' && last <= '9') || last == '.' || last == 'e' || last == 'E' ||
-                                        last == '+' || last == '-';
-            value_end_ = part_of_number ? read : read - 1;
-        }
+        // A number outside every object and array is the whole value, and the text's first token.
+        if (stack_.empty()) value_end_ = leading_number_end(text_);
         return true;
     }
 
@@ -303,7 +329,7 @@
     } catch (const nlohmann::json::exception& ex) {
         return std::unexpected(strip_exception_tag(ex.what()));
     }
-    if (!ok) return std::unexpected(strip_exception_tag(builder.take_error()));
+    if (!ok || builder.note_trailing()) return std::unexpected(strip_exception_tag(builder.take_error()));
     return doc;
 }
 
@@ -325,6 +351,9 @@
         return std::nullopt;
     }
     if (!ok || !finder.outermost_is_object()) return std::nullopt;
+    // The reader takes a NUL byte for the end of the text. None can stand inside a value it accepts,
+    // so one found here follows the object, and the text is more than that object.
+    if (object_text.find('\0') != std::string_view::npos) return std::nullopt;
     auto span = finder.span();
     if (!span) return std::nullopt;
     return std::string_view(span->first, static_cast<std::size_t>(span->second - span->first));
